The URL encoder tests cover encoding and decoding, but they never exercise `ZVUrlEncoder_encodeUnreserved`, the variant that strict readers depend on for binary query values and request paths. If it started keeping "*" or escaping "~", no test here would notice. Please cover it to the same standard as the ordinary encoder: a small table of expected results showing where the two differ, and a comparison with Python's `urllib.parse` for every byte value, with and without "/" kept. Its output for each byte should also decode back to that byte. Existing checks must stay as they are.

The opening comment says that `enc()` and `dec()` wrap the two library calls, and those are `ZVUrlEncoder_encode` and `ZVUrlEncoder_decode`. The library declares a third call, `ZVUrlEncoder_encodeUnreserved`, which escapes every byte except RFC 3986's unreserved characters, and also keeps "/" when `allowSlash` is set. The comparison with Python reads two lines per byte and passes both to checks of `enc()`, so the stricter function gets no check from it.

That gap matters because the two encoders disagree on purpose. The ordinary one keeps "$!'()*," and encodes "~", while the stricter one does the reverse. A mistake such as sharing one character test between them would still give plausible output for letters, digits and spaces. It would only show up with a strict reader, for example a tracker that receives a binary query value. The test therefore has to use the characters on which the two sets differ.

I add a wrapper `encUnreserved()` next to `enc()`, with the same parameters, so that cases can be written as strings in the same way. I considered giving `enc()` a second flag, but then every existing call would have to state which encoder it means, and a bare `true, false` pair is easy to misread. Two names keep the expectations readable. The opening comment has to name the new wrapper and speak of three library calls.

The new table stays short and concentrates on the contrast. "a b/c" must give "a%20b%2Fc" without the slash option and "a%20b/c" with it, the same results as the ordinary encoder. "-._~" must come back unchanged, whereas `enc("~", false)` has to give "%7E" to match the Python comparison. "$!'()*," must become "%24%21%27%28%29%2A%2C", although the ordinary encoder leaves those seven characters alone. Finally "%41" must become "%2541", which pins down that text which already looks escaped is escaped again and not passed through.

For the comparison over all 256 values I extend the existing script instead of starting a second python3 process with its own temporary file. The script now prints four lines per byte: the two it prints today, then two for the stricter encoder, without and with "/" kept. For byte 42, "*", the present lines are "*" and "*", and the two new ones are "%2A" and "%2A". For byte 47, "/", the four lines are "%2F", "/", "%2F" and "/". The reading loop has to take them in exactly that order, because one missed read would shift every later comparison. The `ASSERT_TRUE` around each `getline` also stops the test if the output ends early.

"~" needs care. The script replaces it with "%7E" today because the ordinary encoder escapes it, and that replacement must not touch the new lines. I also name "~" in the safe characters for them, since `quote` keeps it by default only from Python 3.7 onwards. Byte 126 then prints "%7E", "%7E", "~" and "~" on older and newer versions of Python 3 alike. The comment above the test says that we encode "~", which is true of only one of the two encoders, so it has to say which one it means.

In the same loop I decode the stricter form and expect the original byte. For byte 0 that means "%00" must decode to a single NUL, and for byte 126 a bare "~" must decode to itself. I do this only for the form without the slash option, as the present round trip does. The other form differs from it only at "/", which is then an ordinary character with nothing to decode.

One expectation rests on inference. The declaration describes the stricter output as "%XX", and I take that to mean upper-case hex digits, as the ordinary encoder promises explicitly. Python's `quote` also writes upper case, so both the table and the comparison insist on it. The existing expectations keep their values, and the tests for `enc()` and `dec()` lose no check.

@@ -1,8 +1,8 @@
 /*
  * Checks percent-encoding and decoding of URLs in two ways: against small tables of expected
- * results, and against Python's urllib.parse for all 256 byte values. enc() and dec() wrap the two
- * library calls so that cases can be given as strings. The comparisons with Python start python3
- * as a child process and fail if it cannot run.
+ * results, and against Python's urllib.parse for all 256 byte values. enc(), encUnreserved() and
+ * dec() wrap the three library calls so that cases can be given as strings. The comparisons with
+ * Python start python3 as a child process and fail if it cannot run.
  */
 #include "ZVUrlEncoder.h"
 
@@ -20,6 +20,11 @@
 std::string enc(const std::string& s, bool allowSlash)
 {
     return ZVUrlEncoder_encode(ZVByteRange(s), allowSlash);
+}
+
+std::string encUnreserved(const std::string& s, bool allowSlash)
+{
+    return ZVUrlEncoder_encodeUnreserved(ZVByteRange(s), allowSlash);
 }
 
 std::string dec(const std::string& s)
@@ -50,6 +55,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(c.want, enc(c.in, c.allowSlash));
+    }
+}
+
+// The stricter encoder escapes the punctuation that enc() keeps, and keeps the "~" that enc()
+// escapes.
+TEST(ZVUrlEncoderTest, EncodesUnreservedTable)
+{
+    struct Case {
+        std::string in;
+        bool allowSlash;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"a b/c", false, "a%20b%2Fc"},
+        {"a b/c", true, "a%20b/c"},
+        {"-._~", false, "-._~"},
+        {"$!'()*,", false, "%24%21%27%28%29%2A%2C"},
+        {"%41", false, "%2541"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(c.want, encUnreserved(c.in, c.allowSlash));
     }
 }
 
@@ -93,17 +120,22 @@
     }
 }
 
-// python3's quote keeps "~" in its always-safe set; we encode it, so its
-// output is adjusted for that one character before comparing.
+// python3's quote keeps "~" in its always-safe set; enc() encodes it, so the
+// output for enc() is adjusted for that one character before comparing.
+// encUnreserved() keeps "~"; it is named as safe because quote did not always
+// keep it before Python 3.7.
 TEST(ZVUrlEncoderTest, MatchesPythonQuoteForEveryByte)
 {
-    // Prints two lines per byte, without and then with "/" kept, and the loop below reads them in
-    // that order. The characters _ - . are missing from the lists because quote always keeps them.
+    // Prints four lines per byte, two for enc() and two for encUnreserved(), each pair without and
+    // then with "/" kept, and the loop below reads them in that order. The characters _ - . are
+    // missing from the lists because quote always keeps them.
     const char* script =
         "import sys, urllib.parse as u\n"
         "for b in range(256):\n"
         "    for safe in (\"$!'()*,\", \"$!'()*,/\"):\n"
-        "        print(u.quote(bytes([b]), safe=safe).replace('~', '%7E'))\n";
+        "        print(u.quote(bytes([b]), safe=safe).replace('~', '%7E'))\n"
+        "    for safe in ('~', '~/'):\n"
+        "        print(u.quote(bytes([b]), safe=safe))\n";
     const std::string py = zvtest::makeTempFile();
     zvtest::writeWholeFile(py, script);
     const zvtest::CommandResult r = zvtest::runCommand("python3 '" + py + "'");
@@ -114,12 +146,17 @@
     std::istringstream lines(r.out);
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        std::string noSlash, withSlash;
+        std::string noSlash, withSlash, strictNoSlash, strictWithSlash;
         ASSERT_TRUE(std::getline(lines, noSlash));
         ASSERT_TRUE(std::getline(lines, withSlash));
+        ASSERT_TRUE(std::getline(lines, strictNoSlash));
+        ASSERT_TRUE(std::getline(lines, strictWithSlash));
         EXPECT_EQ(noSlash, enc(byte, false)) << b;
         EXPECT_EQ(withSlash, enc(byte, true)) << b;
+        EXPECT_EQ(strictNoSlash, encUnreserved(byte, false)) << b;
+        EXPECT_EQ(strictWithSlash, encUnreserved(byte, true)) << b;
         EXPECT_EQ(byte, dec(noSlash)) << b;
+        EXPECT_EQ(byte, dec(strictNoSlash)) << b;
     }
 }
 
